In the shape picker, an overlay whose thumbnail file is missing gets an empty button, even when the overlay picture itself exists. The user then has to tap blind to find out what it adds. Names such as "heart.jpeg" fare worse: the thumbnail lookup assumes a three-letter extension and asks for "heart.jthumb.png", so a normally named "heart.thumb.png" is missed. Please have the button show the overlay picture when no thumbnail is found, and have longer or shorter extensions find "heart.thumb.png" too. A missing thumbnail should still be logged, and thumbnails found today must keep working.

The picture for each button comes from the lambda that viewDidLoad passes in PickerGrid::Layout. It makes one attempt, Image::named on imagenameToThumbName(name) plus ".png". If that gives null, it logs the name and "Overlay Thumbnail Not found!" and returns the null image. PickerGrid documents a null picture as an empty button, so the user sees a blank cell that still works: a tap on it calls AddShape with a name the user has never seen illustrated.

There are two separate reasons for that null. The first is that the thumbnail file really is absent, although the overlay picture may well be there, since the catalogue name is exactly what the host uses to load it. The second is the naming rule: imagenameToThumbName always cuts three characters, which is only right when the extension has three letters. Image decodes JPEG as well as PNG, so a ".jpeg" name is a reasonable catalogue entry, and for it the rule leaves a stray "j" behind.

The obvious alternative is to make imagenameToThumbName cut at the last dot. I leave it alone because it is a public static function whose three-character rule is documented, and the tests expect "ab" to give "thumb", a name with no dot at all. Changing it could also lose a thumbnail that somebody has already named to suit the present rule. So the rule's result stays the first file name to try, and the name cut at the last dot becomes a second one, used only when the extension has a length other than three.

The length test is name.size() - dot != 4, where the 4 counts the dot and three letters. For "heart.png" the size is 9 and the dot is at 5, so the difference is 4 and there is a single candidate, "heart.thumb.png", the same as today. A second candidate would be the identical string, and a missing file would be looked up twice for nothing. For "heart.jpeg" the size is 10, the difference is 5, and the candidates are "heart.jthumb.png" followed by "heart.thumb.png". Today only the first of those is tried, so the button is empty if just the second exists; with the new lookup it shows that thumbnail and logs nothing.

When no candidate loads, the same two log lines are written in the same order, and then Image::named is asked for the catalogue name itself. Take "heart.png" with no thumbnail file but with the overlay present: today the result is two log lines and an empty button, and afterwards it is the same two log lines and the heart picture. I keep the log even though the cell now looks fine, because the missing thumbnail is still a gap in the resources that somebody should fill.

Using the overlay at full size is safe for the layout, because makeButton fits a picture larger than the button into it. The cost is memory: the button probably holds the full picture for as long as the picker is open. That applies only to entries without a thumbnail, and Image::named shares its pictures, so a following AddShape probably receives the same object instead of decoding it again. I prefer that to scaling a copy here, which would bring drawing code into a controller that has none.

A few names need a check. A name without a dot, such as "ab", gets only the candidate "thumb.png", as now, and the fallback asks for "ab", which Image::named reads as "ab.png". If neither a thumbnail nor the overlay exists, the result is still null and the button is still empty. The lookup needs nothing from the controller instance, so it fits in file-local functions, and the layout can take the function directly in place of the lambda. Since those functions name platform::Image and ImageRef themselves, I include Image.h explicitly.

Tests should pin down four cases: a ".png" name with its thumbnail shows the thumbnail and logs nothing; a ".jpeg" name finds the thumbnail cut at the dot; an overlay without a thumbnail shows its own picture and still logs the message; and a name with no resource at all leaves an empty button.

@@ -2,16 +2,47 @@
  * Runs the overlay-shape picker. viewDidLoad builds a PickerGrid of thumbnails, one per catalogue
  * name, with this controller as the scroll delegate and the button target. A tap tells the host
  * which overlay to add and then dismisses the picker. closing_ lets only the first valid tap or
- * cancel act, so a second press during the dismiss animation does nothing.
+ * cancel act, so a second press during the dismiss animation does nothing. A name without a
+ * thumbnail shows the overlay picture itself on its button.
  */
 #include "pickers/ShapeSelectionViewController.h"
 
 #include "pickers/PickerGrid.h"
 #include "pickers/PickerHost.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Window.h"
 
 namespace zorbel {
+
+namespace {
+
+// The thumbnail files that may belong to a catalogue name, in the order to try them. The first
+// follows imagenameToThumbName, which expects a three-letter extension. For an extension of any
+// other length a second one cuts at the last dot: "heart.jpeg" also tries "heart.thumb.png".
+std::vector<std::string> shapeThumbnailFiles(const std::string& name) {
+    std::vector<std::string> files{ShapeSelectionViewController::imagenameToThumbName(name) +
+                                   ".png"};
+    const std::size_t dot = name.rfind('.');
+    // 4 is the dot and three letters; the second name would then repeat the first.
+    if (dot != std::string::npos && name.size() - dot != 4)
+        files.push_back(name.substr(0, dot + 1) + "thumb.png");
+    return files;
+}
+
+// What a catalogue name's button shows: its thumbnail or, with the missing thumbnail logged, the
+// overlay picture, which the button fits to its size. Null when there is neither.
+platform::ImageRef shapeButtonPicture(const std::string& name) {
+    for (const std::string& file : shapeThumbnailFiles(name)) {
+        if (platform::ImageRef thumbnail = platform::Image::named(file))
+            return thumbnail;
+    }
+    platform::log(name);
+    platform::log("Overlay Thumbnail Not found!");
+    return platform::Image::named(name);
+}
+
+} // namespace
 
 ShapeSelectionViewController::ShapeSelectionViewController(PickerHost& host,
                                                            std::vector<std::string> imageNameArray,
@@ -35,7 +66,8 @@
 
 std::string ShapeSelectionViewController::imagenameToThumbName(const std::string& name) {
     // Cuts the last three characters and appends "thumb": "heart.png" becomes "heart.thumb", and
-    // any name shorter than three characters becomes just "thumb".
+    // any name shorter than three characters becomes just "thumb". A longer extension leaves a
+    // rest behind ("heart.jpeg" becomes "heart.jthumb"); shapeThumbnailFiles allows for that.
     return name.substr(0, name.size() < 3 ? 0 : name.size() - 3) + "thumb";
 }
 
@@ -48,15 +80,7 @@
 void ShapeSelectionViewController::viewDidLoad() {
     const bool landscape = platform::isLandscape(host_.getCurrentOrientation());
     const PickerGrid::Layout layout{contentHeightForCount(imageNameArray_.size()), kThumbnailSide,
-                                    kTop, [](const std::string& name) {
-                                        platform::ImageRef thumbnail = platform::Image::named(
-                                            imagenameToThumbName(name) + ".png");
-                                        if (!thumbnail) {
-                                            platform::log(name);
-                                            platform::log("Overlay Thumbnail Not found!");
-                                        }
-                                        return thumbnail;
-                                    }};
+                                    kTop, shapeButtonPicture};
     // shapesView_ is null when the interface file lacks the scroll view or its content view.
     shapesView_ = PickerGrid::build(
         *view(), this, imageNameArray_, layout, landscape, this,
